The demo script cases run the whole embedded demo in a temporary folder and delete that folder as soon as the last case is done. When a case fails, the database, exports and logs it complained about are already gone, and the demo has to be run again by hand to look at them. Let a developer set ZAMO_DEMO_TEST_KEEP to keep the folder, either only after a failure ("failed") or after any run, together with the script's output and the result of each case, and print where it is. Without the variable, the folder is still removed.

The suite owns one QTemporaryDir, held in s_dir, and one QString with everything the script printed, held in s_output. TearDownTestSuite deletes both unconditionally. Deleting a QTemporaryDir removes the folder with all its content, because automatic removal is its default. So when the last case ends, nothing that the demo wrote is left, whether the cases passed or not.

That is awkward for this suite in particular. The header comment describes several runs with exports, an archive, upload copies and a shop that is told about a delivery, an invoice and a payment. A failing check prints one value or the script's output, but the next question is usually about a neighbouring row or file. Today the answer means running the demo again by hand and hoping that it goes wrong in the same way.

What is needed is a way to ask for the folder to stay. An environment variable fits better than a command line flag: this file has no main of its own, and a test runner passes the environment through without further setup. I name it ZAMO_DEMO_TEST_KEEP, with "TEST" in the name, so that it is clear that the cases read it and not the demo itself.

I consider keeping the folder after every failure without being asked. That would quietly fill the temporary directory of any machine that runs the cases repeatedly, and it would change what people get today. So the unset variable keeps its present meaning, which is removal. Someone who wants evidence of failures only sets "failed", and someone who wants to browse a good run sets any other value, such as "always".

The interpretation of the value goes into a small function, keepsWork, which takes the text and whether a case failed. It trims the text and ignores letter case. Empty text and "0" give false, "failed" gives the failure state, and everything else gives true. Treating an unknown word as "keep" is deliberate: a mistyped "faild" then leaves one folder too many, whereas the opposite choice would throw away the very run that somebody wanted to see.

Two examples show the difference. Suppose ZAMO_DEMO_TEST_KEEP is "failed" and one case fails. Today TearDownTestSuite ignores the variable and the folder is gone. With the change, keepsWork("failed", true) is true, the folder stays, and a line beginning with "Demo folder kept: " gives its path. If all cases pass with the same setting, keepsWork("failed", false) is false and the folder is removed just as it is now.

The failure state comes from GoogleTest itself. During TearDownTestSuite the current test suite is still set, and its Failed() covers failed cases as well as failures raised outside a case, for example in the suite's setup. I prefer that to a flag maintained in a TearDown method, which would miss the second kind and would need another static member. If a runner starts each case in its own process, every process decides for its own folder, which is still the right answer.

The folder alone does not tell the whole story, because the script's output lives only in s_output. I therefore write a report into the kept folder as output.txt: one line for each case that was selected to run, marked "FAILED" or "ok", then the exit code, then the output. The exit code is worth having there because s_exitCode is -1 when the script did not end normally, and the output may not say so. Cases left out by a filter are skipped through should_run(), since listing them as "ok" would be wrong.

Order matters in the teardown. The report reads s_output and the report file goes into s_dir, so the decision has to come before the two delete statements. Those stay as they are: with setAutoRemove(false) in place, deleting the QTemporaryDir object frees the memory and leaves the folder on disk. No path through the teardown leaks either object.

Writing output.txt can fail, most plausibly because the disk is full, and that may even be why a case failed. I do not turn this into a test failure, since the demo's result does not depend on it. Instead keepFolder switches off the removal first and then tries to write, so the folder survives in any case. Its message ends with " (without output.txt)" when the bytes could not all be written, so nobody looks for a file that is missing or cut short.

keepsWork and keepFolder are free functions rather than parts of the fixture, so they can be tested without starting the script. A separate suite, DemoKeepTest, can pin the table of values against both outcomes, including the null text that an unset variable gives. It can also check that a kept folder is still there after its object has been destroyed, with exactly the report in it, non-ASCII letters included. A subfolder that already has the name output.txt is a simple way to make the write fail and to pin that message. These cases have to delete the folders they keep, otherwise they would cause the litter I want to avoid.

Nothing in the existing cases has to change, because the decision is taken only after the last of them has finished and the report lands in the suite's folder at that point. The header comment is the place where somebody reading about a failing demo case looks first, so the variable and its values are explained there. Beyond that I only need QtGlobal for qEnvironmentVariable and iostream for the line that names the folder.

@@ -2,6 +2,10 @@
 // the programs of this build: two runs on the sample orders of demo/orders/, each with its exports,
 // archive and copies into the upload folder; then the first order is delivered, invoiced and paid,
 // and a third run reports that to the demo's local shop.
+//
+// The folder of the demo is removed after the cases. To look at it, set ZAMO_DEMO_TEST_KEEP:
+// "failed" keeps it when a case failed, any other value but "0" always. Its path is printed, and
+// output.txt in it holds the results of the cases and what the script printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 
 #include "export_file_check.h"
 #include "platform/db/connection.h"
@@ -28,6 +34,25 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the value `asked` of ZAMO_DEMO_TEST_KEEP keeps the demo's folder after cases of which one
+// `failed` or none. An unknown word keeps it, so that a typing mistake costs no evidence.
+bool keepsWork(const QString& asked, bool failed) {
+  const QString value = asked.trimmed().toLower();
+  if (value.isEmpty() || value == QStringLiteral("0")) return false;
+  return value != QStringLiteral("failed") || failed;
+}
+
+// Leaves the folder of `dir` on disk when the object goes, with `report` as output.txt in it.
+// Gives the line that tells where it is.
+QString keepFolder(QTemporaryDir& dir, const QString& report) {
+  dir.setAutoRemove(false);
+  const QByteArray bytes = report.toUtf8();
+  QFile file(dir.filePath(QStringLiteral("output.txt")));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  const QString line = QStringLiteral("Demo folder kept: ") + dir.path();
+  return written ? line : QString(line + QStringLiteral(" (without output.txt)"));
 }
 
 // The name of the document element of an XML text; empty when it is not well formed.
@@ -68,6 +93,10 @@
     s_exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
   }
   static void TearDownTestSuite() {
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (keepsWork(qEnvironmentVariable("ZAMO_DEMO_TEST_KEEP"), failed)) {
+      std::cout << keepFolder(*s_dir, report()).toStdString() << std::endl;
+    }
     delete s_output;
     delete s_dir;
   }
@@ -91,6 +120,19 @@
     return result;
   }
 
+  // The result of each case that ran, the script's exit code and its output.
+  static QString report() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    QString text;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+      if (!info.should_run()) continue;
+      text += info.result()->Failed() ? QStringLiteral("FAILED ") : QStringLiteral("ok     ");
+      text += QString::fromLatin1(info.name()) + u'\n';
+    }
+    return text + QStringLiteral("exit code ") + QString::number(s_exitCode) + QStringLiteral("\n\n") + output();
+  }
+
   static QTemporaryDir* s_dir;
   static QString* s_output;
   static int s_exitCode;
@@ -99,6 +141,43 @@
 QTemporaryDir* DemoScriptTest::s_dir = nullptr;
 QString* DemoScriptTest::s_output = nullptr;
 int DemoScriptTest::s_exitCode = -1;
+
+// The values of ZAMO_DEMO_TEST_KEEP, after cases that all passed and after a failed one.
+TEST(DemoKeepTest, TheFolderIsKeptAsAsked) {
+  struct Case {
+    const char* asked;
+    bool afterSuccess;
+    bool afterFailure;
+  };
+  for (const Case& c : {Case{"", false, false}, Case{" 0 ", false, false}, Case{"failed", false, true},
+                        Case{"Failed ", false, true}, Case{"always", true, true}, Case{"faild", true, true}}) {
+    EXPECT_EQ(keepsWork(QString::fromLatin1(c.asked), false), c.afterSuccess) << '"' << c.asked << '"';
+    EXPECT_EQ(keepsWork(QString::fromLatin1(c.asked), true), c.afterFailure) << '"' << c.asked << '"';
+  }
+  EXPECT_FALSE(keepsWork(QString(), true));  // the variable is not set
+}
+
+// A kept folder is there after its object is gone, with the report or a word on its absence.
+TEST(DemoKeepTest, AKeptFolderOutlivesItsObject) {
+  const QString report = QStringLiteral("exit code 0\n\nMüller & Co. KG\n");
+  for (const bool writable : {true, false}) {
+    QString path;
+    QString line;
+    {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      path = dir.path();
+      // A folder of that name stands in the way of the file.
+      if (!writable) ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("output.txt")));
+      line = keepFolder(dir, report);
+    }
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(line.contains(path)) << line.toStdString();
+    EXPECT_EQ(line.endsWith(QStringLiteral(" (without output.txt)")), !writable) << line.toStdString();
+    EXPECT_EQ(readFile(path + QStringLiteral("/output.txt")), writable ? report.toUtf8() : QByteArray());
+    EXPECT_TRUE(QDir(path).removeRecursively());
+  }
+}
 
 // Every run ends with exit status 0: the order naming an article the ERP did not know creates it
 // from the template article instead of failing.
